The splash test for refused or failed permissions passes even if its permission service is never asked, because it checks only the final route. It should also confirm, in both the refused and the failed round, that the service received exactly one request when the splash screen opened.

RefusedOrFailedPermissionsChangeNothing claims that a refusal or a failure from the permission service does not alter the splash decision. In each round it registers a RefusingPermissions, signs in, opens the splash screen, passes the wait and expects the route list to be just /home. The service is handed straight to the registry and RefusingPermissions keeps no record of being called, so the test never establishes that a refusal or an exception took place. A signed-in user probably ends on /home without any permission request at all, so the claim can hold vacuously.

I let RefusingPermissions count its requests, and I keep a pointer to it before the registry takes ownership. The recording fake from SetUp cannot serve here: the loop clears the registry, and the comment there already warns that the pointers in fakes must not be used afterwards. The increment has to come before the throw, otherwise the failing round would count 0 although the service was asked. A plain count is enough, because this test is about the effect of the answer and not about which permissions are requested.

ServiceRegistry::put discards a service when one of that type is already registered, and the pointer I keep would then dangle. I therefore assert that put accepts the service before anything reads the pointer. The pointer stays valid for its round, since the registry is next cleared at the start of the following one. The count belongs right after openSplash, because SplashScreen starts the permission request in its constructor without waiting for it. Each round creates a new service, so the expected value is 1 both times.

Suppose the splash screen stopped asking for permissions. With fail false or true, the present check still sees /home and passes. With the count, requests is 0 where 1 is expected, and the message says whether the refused or the failed round is at fault. With the splash screen asking once, requests is 1 in each round and the existing /home expectation still applies. Only the test's own helper and this one test need to change.

@@ -20,11 +20,15 @@
 
 namespace {
 
-// Answers every request with a refusal, or fails it outright.
+// Answers every request with a refusal, or fails it outright, and counts the requests either way.
 class RefusingPermissions : public platform::Permissions {
  public:
+  int requests = 0;
+
   explicit RefusingPermissions(bool fail) : m_fail(fail) {}
   QCoro::Task<platform::PermissionStatuses> request(QList<Permission> permissions) override {
+    // Counted before the answer is settled, so that a request that fails counts too.
+    ++requests;
     // The co_return below makes this a coroutine, so the exception is kept in the returned task
     // and reaches whoever awaits it, not the caller of request().
     if (m_fail) throw std::runtime_error("the permission service is gone");
@@ -93,12 +97,18 @@
     // This drops the fakes from SetUp too, so the pointers in `fakes` must not be used from here
     // on.
     ServiceRegistry::instance().clear();
-    ServiceRegistry::instance().put<platform::Permissions>(std::make_unique<RefusingPermissions>(fail));
+    auto service = std::make_unique<RefusingPermissions>(fail);
+    // The registry owns the service from here on and keeps it until the next round clears it. A
+    // service it did not take would be gone at once, hence the assertion.
+    const RefusingPermissions* refusing = service.get();
+    ASSERT_TRUE(ServiceRegistry::instance().put<platform::Permissions>(std::move(service)));
     signIn(fail ? QStringLiteral("9876500001") : QStringLiteral("9876500002"));
     // Takes away the /home that the first round ended on, so the /home expected below comes from
     // this round's decision.
     stack.replaceAll(QStringLiteral("/login"));
     openSplash();
+    // Without this, a splash screen that never asked would pass as one that ignores the answer.
+    EXPECT_EQ(refusing->requests, 1) << (fail ? "failed" : "refused");
     passTheWait();
     EXPECT_EQ(stack.routeNames(), QStringList{QStringLiteral("/home")}) << (fail ? "failed" : "refused");
   }
